The fading tests StepsOfAFullOpacityStroke and RemovalLeavesTheNextStrokeForTheNextStep repeat the same two bare false arguments for each fade step, so a reader has to look up what they mean. The second test also builds its faded strokes through mutable temporaries. Make both tests say plainly that the canvas is idle and which opacity each stroke starts with, keeping the checks exactly as they are.

Both tests drive AnnotationFading::fadeStep on a canvas where no stroke is being captured and nothing is persistent. That state appears as `false, false` in six calls: four in StepsOfAFullOpacityStroke and two in RemovalLeavesTheNextStrokeForTheNextStep. Two adjacent bools say nothing at the call site, and swapping them by mistake would still compile. In the removal test, `gone` and `alsoGone` are each made opaque and then changed with setAlpha, so four lines of setup come before the list that matters.

I want one small function for a fade step on an idle canvas and one for a stroke at a given x with a given alpha. The idle step also has to take the optional observer, because the fourteenth step in the first test passes a lambda. fadeStep declares its observer parameter as `const FadeObserver&` with an empty default, so forwarding an empty observer is the same as leaving it out. The function returns the bool from fadeStep, because the first test checks that result on its steps, including the false for an empty list.

Named constants for the two flags would also explain the arguments, but the six calls would still repeat them and become longer. Giving opaqueStroke an alpha parameter would contradict its name, so a separate function that starts from opaqueStroke and then sets the alpha is clearer. It must use setAlpha rather than a translucent QColor: AnnotationPath keeps its opacity as a double, and -0.04 is not a valid colour alpha. A test that varies the capturing and persistent flags should keep calling fadeStep directly, since there the flags are the subject.

The values do not move. In the first test the stroke starts at 1.0, and twelve idle steps of 0.08 leave about 0.04, under the present calls and under the new ones. The thirteenth leaves about -0.04 with the stroke still in the list, and the fourteenth removes it and reports that earlier alpha to the lambda. In the removal test the list starts as 0.0 at x 0, -0.04 at x 20 and opaque at x 40. The first step removes the stroke at 0.0, leaves -0.04 untouched in index 0 and brings the opaque stroke to 0.92. The second step removes the -0.04 stroke and leaves the one at x 40.

The assertions already pin this down, so no new case is needed, and their expected values and tolerances have to stay as they are. The detail to watch is that the new stroke function passes the alpha through exactly, because the removal test compares -0.04 with EXPECT_DOUBLE_EQ. Passing a double straight to setAlpha does that. The comment about the first two strokes starting at or below zero stays true, and it then sits directly above the list that shows those values.

@@ -100,6 +100,21 @@
     return AnnotationPath(path, QColor(255, 0, 0));
 }
 
+// The same stroke part-way through fading; alpha may be zero or below, as fading leaves it.
+AnnotationPath strokeWithAlpha(qreal x, double alpha)
+{
+    AnnotationPath stroke = opaqueStroke(x);
+    stroke.setAlpha(alpha);
+    return stroke;
+}
+
+// One fade step on an idle canvas: no stroke is being captured and the canvas is not persistent,
+// so strokes at full opacity start to fade too.
+bool idleFadeStep(QList<AnnotationPath>& paths, const AnnotationFading::FadeObserver& observer = {})
+{
+    return AnnotationFading::fadeStep(paths, /*capturing=*/false, /*persistent=*/false, observer);
+}
+
 // Each step takes 0.08 off the alpha: after twelve steps 1 - 12 x 0.08 = 0.04, and the thirteenth
 // leaves -0.04 but keeps the stroke. The fourteenth removes it, and on an empty list fadeStep
 // returns false.
@@ -107,16 +122,16 @@
 {
     QList<AnnotationPath> paths{opaqueStroke()};
     for (int step = 1; step <= 12; ++step) {
-        EXPECT_TRUE(AnnotationFading::fadeStep(paths, false, false));
+        EXPECT_TRUE(idleFadeStep(paths));
     }
     ASSERT_EQ(paths.size(), 1);
     EXPECT_NEAR(paths[0].alpha(), 0.04, 1e-9);
-    EXPECT_TRUE(AnnotationFading::fadeStep(paths, false, false));  // 13th: below zero
+    EXPECT_TRUE(idleFadeStep(paths));  // 13th: below zero
     ASSERT_EQ(paths.size(), 1);
     QList<std::pair<double, bool>> heard;
     // The callback receives the stroke, the alpha it had when the step reached it and whether the
     // step removed it.
-    EXPECT_TRUE(AnnotationFading::fadeStep(paths, false, false, [&](const AnnotationPath& path, double before, bool removed) {
+    EXPECT_TRUE(idleFadeStep(paths, [&](const AnnotationPath& path, double before, bool removed) {
         EXPECT_EQ(path.path.controlPointRect(), QRectF(0, 0, 10, 10));
         heard.append({before, removed});
     }));  // 14th: removed
@@ -124,7 +139,7 @@
     ASSERT_EQ(heard.size(), 1);
     EXPECT_NEAR(heard[0].first, -0.04, 1e-9);
     EXPECT_TRUE(heard[0].second);
-    EXPECT_FALSE(AnnotationFading::fadeStep(paths, false, false));
+    EXPECT_FALSE(idleFadeStep(paths));
 }
 
 TEST(AnnotationFadingTest, WhatStartsToFade)
@@ -157,19 +172,15 @@
 TEST(AnnotationFadingTest, RemovalLeavesTheNextStrokeForTheNextStep)
 {
     // The first two start at or below zero and the third is opaque, at x 40.
-    AnnotationPath gone = opaqueStroke(0);
-    gone.setAlpha(0.0);
-    AnnotationPath alsoGone = opaqueStroke(20);
-    alsoGone.setAlpha(-0.04);
-    QList<AnnotationPath> paths{gone, alsoGone, opaqueStroke(40)};
-    AnnotationFading::fadeStep(paths, false, false);
+    QList<AnnotationPath> paths{strokeWithAlpha(0, 0.0), strokeWithAlpha(20, -0.04), opaqueStroke(40)};
+    idleFadeStep(paths);
     // Index 0 removed; the stroke moving into it waits; index 1 (the third stroke) fades.
     ASSERT_EQ(paths.size(), 2);
     // The stroke that moved into the removed slot was not visited in this step, so it keeps -0.04
     // unchanged.
     EXPECT_DOUBLE_EQ(paths[0].alpha(), -0.04);
     EXPECT_NEAR(paths[1].alpha(), 0.92, 1e-9);
-    AnnotationFading::fadeStep(paths, false, false);
+    idleFadeStep(paths);
     ASSERT_EQ(paths.size(), 1);
     // The second step removes the -0.04 stroke, leaving only the one made at x 40.
     EXPECT_EQ(paths[0].path.boundingRect().x(), 40);
